When a DATA message fails in its table entries or revision entries, the log does not say where. A malformed revision entry or a refused revision writes nothing at that point, and a bad table entry gives only "Couldn't parse data info". A message repeated because the storage is busy is not announced either, nor is how the repetition ended. Make the log identify the entry by its position, and by its table number when that is known. Also report that a message is being repeated and how it ended, without flooding the log. Processing, return codes and existing log texts must stay as they are.

ApplyDataInfo2 walks entries made of a 32-bit table number and a 64-bit revision, and it has four ways to fail: an entry cut short, a table number beyond m_server_to_client, a table number beyond m_layouts, and a refusal from AdjustRevision. All four return a bare code. The first three even return the same one, MSG_BAD_PARSE_BLOCK, so whatever the callers log afterwards cannot tell them apart. The function is the only place that still knows the table and the position, so the diagnostics belong there.

The table entries in ProcessRecords are slightly better off, because they do log something. However, a truncated entry and an entry with an unacceptable table number both end in "Couldn't parse data info" with the tag alone. With the same code and the same text, a reader cannot say whether the block was cut off or whether the server and the client disagree about the tables. These two problems need different investigations.

The busy case lacks a different kind of information. When RunTransaction returns a busy code and the storage allows another attempt, the loop sends DATA_END, sleeps and starts again without logging that it does so. RunTransaction probably logs the failed attempt as an error itself, so a message that finally succeeds may leave only error lines behind. What is missing is a statement that the message is being repeated, and another that says how the repetition ended.

For position I record the reader's Position() at the top of each loop. It has to be taken before the first read, because U32 advances the reader even when a later read of the same entry fails. Taking it afterwards would point into the middle of the entry. Position() and Size() already exist on CByteReader, so the parsing itself does not change. The offset into the table entries counts from where the entries start, not from the start of the data info with its header.

Suppose the revision block is 30 bytes long. Two whole entries occupy bytes 0 to 23, and the third starts at 24 with only 6 bytes left, so its table number is read but its revision is not. Today ApplyDataInfo2 returns MSG_BAD_PARSE_BLOCK in silence. With the new code it returns the same value, and the log gives offset 24 and size 30. If instead the server version is 14, the map has 3 tables and the second entry names table 7, the log gives msg_tbl 7, tables 3 and offset 12.

To report the out-of-range table once instead of in two branches, I compute the number of known tables first: the size of m_server_to_client from version 14 on, and the size of m_layouts below that. The comparison stays table >= tables, and the client position comes from the same map or directly from the number, as before. A negative client is still skipped without a log entry, because a table that this stream did not ask for is normal. For a refused revision I log both the client's position and the number in the message, since the two can differ under the mapping. I leave out the revision value, because it is signed and I want to stay with the format specifiers already used in this code; the offset is enough to find it.

In ProcessRecords I keep "Couldn't parse data info" and put a more specific message before it. Rewording the existing text would look tidier, but trace switches in this program are identified by category, format text and log section. A changed text would silently detach any switch that someone has configured for it. For a block of 40 bytes, the third entry starts at 34 and has 6 of its 17 bytes, so the new message reports offset 34 and size 40, followed by the old text.

For the retries I considered a warning on every round. The pause is GetBusyRetryOption() milliseconds, which is 1 until someone sets it, so a long lock in the database could produce a great many identical warnings. I therefore warn only on the first retry, with the name of the busy code and the pause. After the loop, one informational message gives the number of retries and the final result. A message that goes through on its first attempt logs neither.

The counter increases once the loop has decided to retry, before DATA_END goes out. If that callback changes the stream, the closing message therefore shows one retry together with the changed-object code, although the second attempt never ran. I accept this, because the result next to the number explains it, and I note it in a comment. ZvErrGetDescrStr never fails and returns constant text, so it is safe to use for both messages, including a final result of 0.

A test should pin down the unchanged return codes for a truncated revision entry, for a table equal to the number of known tables and for a failing AdjustRevision, together with the offsets in the log. The boundary matters: with 3 tables, number 2 must pass and number 3 must be refused. For the retries, a storage that answers busy twice and then succeeds should produce one warning and one closing message with retries 2, with the notifications in the same order as today.

@@ -187,23 +187,35 @@
 ZvErrCode CStream::ApplyDataInfo2(const DataMsg& m) {
     CByteReader r(m.rdi2, m.rdi2_size);
     while (r.Left() > 0) {
+        // Where the entry starts, for the log: a failed read may leave the reader inside it.
+        const uint64_t offset = r.Position();
         uint32_t table = 0;
         int64_t revision = 0;
-        if (r.U32(&table) || r.Read(&revision, 8)) return zverr::MSG_BAD_PARSE_BLOCK;
-        int64_t client = -1;
+        if (r.U32(&table) || r.Read(&revision, 8)) {
+            REPL_ERROR_CODE(zverr::MSG_BAD_PARSE_BLOCK,
+                            "Incomplete revision entry in DATA message;offset %P;size %P;%s",
+                            offset, r.Size(), m_tag);
+            return zverr::MSG_BAD_PARSE_BLOCK;
+        }
         // From protocol 14 on the number is the server's and is mapped to the client's position,
         // negative for a table not asked for. Below 14 it is the client's position already.
-        if (m_server_version >= 14) {
-            if (table >= m_server_to_client.size()) return zverr::MSG_BAD_PARSE_BLOCK;
-            client = m_server_to_client[table];
-        } else {
-            if (table >= m_layouts.size()) return zverr::MSG_BAD_PARSE_BLOCK;
-            client = table;
-        }
+        const bool mapped = m_server_version >= 14;
+        const uint64_t tables = mapped ? m_server_to_client.size() : m_layouts.size();
+        if (table >= tables) {
+            REPL_ERROR_CODE(zverr::MSG_BAD_PARSE_BLOCK,
+                            "Unknown table in revision entry of DATA message;msg_tbl %u;"
+                            "tables %P;offset %P;%s",
+                            table, tables, offset, m_tag);
+            return zverr::MSG_BAD_PARSE_BLOCK;
+        }
+        const int64_t client = mapped ? int64_t{m_server_to_client[table]} : int64_t{table};
         if (client < 0) continue;  // a server table this stream did not ask for
         if (ZvErrCode rc =
-                m_storage->AdjustRevision(static_cast<uint32_t>(client), revision, m.flags))
+                m_storage->AdjustRevision(static_cast<uint32_t>(client), revision, m.flags)) {
+            REPL_ERROR_CODE(rc, "Couldn't adjust revision;tbl %u;msg_tbl %u;offset %P;%s",
+                            static_cast<uint32_t>(client), table, offset, m_tag);
             return rc;
+        }
     }
     return 0;
 }
@@ -293,11 +305,15 @@
         // null flags, and one byte of flags.
         CByteReader info(m.info, m.info_size);
         while (rc == 0 && info.Left() > 0) {
+            const uint64_t offset = info.Position();
             uint32_t table = 0;
             MsgTable e;
             uint8_t table_flags = 0;
             if (info.U32(&table) || info.U32(&e.count) || info.U32(&e.records_offset) ||
                 info.U32(&e.nulls_offset) || info.Read(&table_flags, 1)) {
+                REPL_ERROR_CODE(zverr::MSG_BAD_PARSE_BLOCK,
+                                "Incomplete table entry in DATA message;offset %P;size %P;%s",
+                                offset, info.Size(), m_tag);
                 REPL_ERROR_CODE(zverr::MSG_BAD_PARSE_BLOCK, "Couldn't parse data info;%s", m_tag);
                 rc = zverr::MSG_BAD_PARSE_BLOCK;
                 break;
@@ -320,6 +336,12 @@
                 client = table;
             }
             if (rc) {
+                const uint64_t tables =
+                    m_server_version >= 14 ? m_server_to_client.size() : m_layouts.size();
+                REPL_ERROR_CODE(rc,
+                                "Unknown table in table entry of DATA message;msg_tbl %u;"
+                                "tables %P;offset %P;%s",
+                                table, tables, offset, m_tag);
                 REPL_ERROR_CODE(rc, "Couldn't parse data info;%s", m_tag);
                 break;
             }
@@ -331,6 +353,7 @@
     }
     if (rc == 0) {
         CTpScope tp(m_profile, kTpProcessTables);
+        uint32_t retries = 0;
         for (;;) {
             // New readers for each attempt, so that a repeated run starts from the beginning of
             // both blocks.
@@ -343,6 +366,12 @@
             if ((rc != zverr::DB_BUSY && rc != zverr::DB_BUSY_NO_ROLLBACK) || !m_storage ||
                 m_storage->BusyRetryNext() == 0)
                 break;
+            // Only the first retry is logged here, because the pause may be a single millisecond.
+            // The line after the loop gives the number of retries.
+            if (retries++ == 0) {
+                REPL_WARN("Storage is busy,DATA message will be processed again;%s;pause %u ms;%s",
+                          ZvErrGetDescrStr(rc), GetBusyRetryOption(), m_tag);
+            }
             // The failed attempt's rows have already reached a callback: its
             // DATA_END carries the code that undid them, and the whole
             // message runs again after the configured pause between a new
@@ -359,6 +388,12 @@
                 break;
             }
         }
+        // A retry is counted once it is decided, also when a callback then changed the stream
+        // and the attempt was not made.
+        if (retries > 0) {
+            REPL_INFO("Repeated processing of DATA message ended;retries %u;%s;%s", retries,
+                      ZvErrGetDescrStr(rc), m_tag);
+        }
     }
     m_profile.Start(kTpCommit);
     // 0 when the rows since DATA_BEGIN were committed, else the code that
